The command cases for kelvara-user compare the names left in TPassword, but they check a stored password only after a successful add. A command that damaged another user's password would still pass, and so would an add that stored its password as plain text. The cases should require that the starting users who remain keep their stored passwords, and that an added password is stored hashed. The password command needs cases for users with a plain, hashed or NULL password and for a refused empty one. These mistakes would lock people out or expose passwords.

The commands test starts with admin, whose stored password is the plain text admin, and Ümit, who is added through store::users::add with the password lama. It runs the tool, then compares the exit code, the message and the list of names. Passwords are examined at the end only when the first argument is add and the expected exit code is 0, and then only for Sari. For any other combination, the Password column can hold anything after the run without a check failing.

That matters because this tool works on a table that decides who can sign in. Suppose a case runs add with the name üMIT and types x. The names are still admin,Ümit whether the tool refuses cleanly or refuses after overwriting the hash of lama with a hash of x. The present lines accept both outcomes. If the stored values are compared as well, the second outcome fails, because the hash of x is a different string from the one read before the run.

The check for Sari has a quieter gap. It calls store::passwords::matches, and that function compares a plain-text value exactly when the stored value is not a hash. If add wrote Rahasia 7 as it was typed, matches would return true and the case would pass. Asking store::passwords::isHash about the same value closes this: it is false for the plain text Rahasia 7 and true for a value beginning with the argon2id prefix. Both conditions are needed, since a hash of some other password would satisfy isHash alone. I put them together in one helper, holdsHashOf, so that no caller can ask only half the question.

For the unchanged passwords I compare the stored strings themselves before and after the run, rather than verifying each known password with matches. For admin, matches would also accept a silently hashed value, although only the rehash and password commands are meant to replace plain text. For Ümit, an identical string shows that the row was not rewritten, whereas a fresh hash of lama would still verify. String comparison is therefore stricter, and it also avoids running the deliberately slow argon2id verification again for each case.

The set of users to compare can come from the users column that each row already supplies. I split that list at the commas and drop Sari, who does not exist before the run. What remains is the starting users who are expected to survive. When the expected list is admin alone, only admin is compared, so a removal needs no special branch. A separate column for passwords would force a new value into every existing row and mostly repeat the same two passwords.

The password command deserves its own table, because its interesting variation lies in the stored value that it replaces. An older database can hold plain text or NULL, as the User struct in the store describes, and a newer row holds a hash. So I start from three users: admin with plain text, tamu with NULL and Ümit with a hash. Each successful case names one of them, types baru and expects that user to hold a hash of baru, while the other two keep what they had.

The Ümit case passes the name as üMIT, which also pins the lookup by a name in different case beyond ASCII. With baru typed, the expected exit code is 0 and the row stored as Ümit must satisfy holdsHashOf for baru. If the lookup wrote to another user's row instead, both the check on Ümit and the comparison of the others would fail. The expected stored name is a column of its own, separate from the typed name, because the two differ here.

The fourth case types only a newline for Ümit. The store declares that setPassword takes a new, non-empty password, so the tool has to refuse, and I expect exit code 1, the code that it uses for such refusals. Here no user is named as changed, so all three stay in the comparison and Ümit's hash must be exactly the string from before. I leave the message out of this table, because its subject is the stored result.

One limit concerns tamu. The stored helper ends in toString, so a NULL password arrives as a null QString, and QString equality treats that the same as an empty string. The comparison would notice a real password appearing for tamu, but it would not distinguish NULL from an empty text. I accept that, since these cases are about passwords being overwritten or hashed.

The change stays within the test. It relies on isHash and matches from the store, on the stored helper and on the existing way of running the tool. The names, exit codes and messages that the commands cases expect are unaffected. The opening comment should mention the additional password comparison and the new table, since it summarises what each test function covers.

@@ -2,7 +2,10 @@
  * Tests the kelvara-user tool by running it as a process on a TestDatabase file and checking its
  * exit code, what it printed, and the TPassword rows afterwards. Each commands case starts from
  * the same two users: admin with a plain stored password, and Ümit added through
- * store::users::add. The resulting names are then compared in rowid order. rehashKeepsEverySignIn
+ * store::users::add. The resulting names are then compared in rowid order, and the starting users
+ * that remain must have the stored passwords they started with. passwordChange runs the password
+ * command on one of three users, whose stored passwords are plain, hashed and NULL, and checks
+ * that the others keep theirs. rehashKeepsEverySignIn
  * takes one database through removals that must not leave anyone unable to sign in, a rehash of
  * plain passwords, a password change by a differently cased name, and the listing of a name that
  * holds control characters.
@@ -50,6 +53,23 @@
         .toString();
 }
 
+// The stored passwords of several users, in the order the names are given.
+QStringList storedOf(TestDatabase &db, const QStringList &names)
+{
+    QStringList passwords;
+    for (const QString &name : names)
+        passwords << stored(db, name);
+    return passwords;
+}
+
+// Whether a user's stored password is a hash of this one. matches() alone would also accept the
+// password kept as plain text.
+bool holdsHashOf(TestDatabase &db, const QString &name, const QString &password)
+{
+    const QString value = stored(db, name);
+    return store::passwords::isHash(value) && store::passwords::matches(value, password);
+}
+
 } // namespace
 
 class TestUser : public QObject
@@ -59,6 +79,8 @@
 private slots:
     void commands_data();
     void commands();
+    void passwordChange_data();
+    void passwordChange();
     void rehashKeepsEverySignIn();
 };
 
@@ -139,6 +161,10 @@
     // admin is inserted directly, so it keeps a plain password.
     QVERIFY(db.exec(QStringLiteral("INSERT INTO TPassword VALUES ('admin', 'admin')")));
     QVERIFY(store::users::add(QStringLiteral("Ümit"), QStringLiteral("lama")).ok());
+    // The starting users expected to remain; Sari exists only after the run.
+    QStringList kept = users.split(u',');
+    kept.removeAll(QStringLiteral("Sari"));
+    const QStringList before = storedOf(db, kept);
     const Run run = user(db.path(), arguments, typed);
     QCOMPARE(run.exitCode, exitCode);
     // The expected message may appear on either stream.
@@ -148,10 +174,43 @@
                                       "(SELECT Nama FROM TPassword ORDER BY rowid)"))
                  .toString(),
              users);
-    // For a successful add, the stored value must also verify against the typed password.
+    // No case here changes the password of a user who was there before.
+    QCOMPARE(storedOf(db, kept), before);
+    // For a successful add, the stored value must also be a hash of the typed password.
     if (arguments.first() == u"add" && exitCode == 0)
-        QVERIFY(store::passwords::matches(stored(db, QStringLiteral("Sari")),
-                                          QStringLiteral("Rahasia 7")));
+        QVERIFY(holdsHashOf(db, QStringLiteral("Sari"), QStringLiteral("Rahasia 7")));
+}
+
+void TestUser::passwordChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("exitCode");
+    // The stored name of the user who gets the new password; empty when the command is refused.
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("plain password") << "admin" << QByteArray("baru\n") << 0 << "admin";
+    QTest::newRow("hash, other case") << "üMIT" << QByteArray("baru\n") << 0 << "Ümit";
+    QTest::newRow("no password") << "tamu" << QByteArray("baru\n") << 0 << "tamu";
+    QTest::newRow("empty new password") << "Ümit" << QByteArray("\n") << 1 << QString();
+}
+
+void TestUser::passwordChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, typed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, changed);
+    TestDatabase db;
+    QVERIFY(db.exec(
+        QStringLiteral("INSERT INTO TPassword VALUES ('admin', 'admin'), ('tamu', NULL)")));
+    QVERIFY(store::users::add(QStringLiteral("Ümit"), QStringLiteral("lama")).ok());
+    QStringList others{"admin", "tamu", "Ümit"};
+    others.removeAll(changed);
+    const QStringList before = storedOf(db, others);
+    QCOMPARE(user(db.path(), {"password", name, "--password-stdin"}, typed).exitCode, exitCode);
+    if (!changed.isEmpty())
+        QVERIFY(holdsHashOf(db, changed, QStringLiteral("baru")));
+    QCOMPARE(storedOf(db, others), before);
 }
 
 void TestUser::rehashKeepsEverySignIn()
